The two request sections of the benchmark only time bare requests. No row asks for audiences, advice or a delegate, and an unsigned row always belongs to a client without a key. The cost of writing a well-filled request is therefore unknown, as is that of a client that has a key but sends an issue request unsigned.

Please add rows for these cases: password issue and token exchange with audiences and advice, exchange for a delegate, and unsigned issue for a delegate or as bearer by a client holding a key. Existing rows keep their names, order, limits and aims.

Both sections describe the requests of a very modest client. The one spec that the rows use has a lifetime of 3600 seconds and the two flags `delegable` and `renewable`. `TokenSpec` can also carry audiences, advice, a delegate and an explicit confirmation, and no row sets any of them. If the code that writes those parts of the body became slow, the table would show nothing.

The second gap is in `MakeRow`. Its `isSigned` parameter answers two questions at once: whether the builder gets the client's key, and whether the row is compared with a signature or with tokenising. That is enough as long as a client with a key always signs. The contract of the request builder says otherwise: an issue by password or negotiation is unsigned when the spec names a delegate, and a caller can also opt out of holder-of-key by asking for a bearer token.

A password issue with `delegateTo` set to bob@example.com shows the problem. If I pass `true` today, the builder has the key, but the unsigned request is compared with an RSA signature under a ratio limit of 2. An unsigned request should cost far less than an RSA signature, so that row would pass whatever happened to the builder. If I pass `false`, the floor is right, but the builder has no key and takes the ordinary unsigned route, which is not the case I want to measure.

So I replace the boolean with a small enumeration, `KeyUse`, that has three values: no key, a key that stays unused, and a key that signs. `MakeRow` gives the builder a key for the last two and picks the signing floor for the last one only. The delegate example then gets a builder with the key, the tokenising floor, a limit of 4 and the aim of 40 microseconds.

I considered a second boolean beside `isSigned`. It would allow the combination of a signed request without a key, which makes no sense, and two bare literals in a call are hard to read. Working out from the example envelope whether it is signed is also possible, but a row that expects an unsigned request should not quietly change its floor when the builder starts to sign. With the expectation written in the row, such a mistake shows up as a very large ratio to tokenising.

For the contents I keep `MakeSpec` as the plain spec and derive three others from it. `MakeFullSpec` adds three audiences and two advice sources with three attributes each, and each attribute has two values. That makes twelve advice values where the plain spec has none. The numbers of audiences, sources and attributes are named constants, because they are a judgement about a well-filled request and someone may want to change them.

The full spec deliberately names no delegate. A delegate would keep the password request from being signed, and then the full spec could not serve the signed section. `MakeDelegateSpec` therefore adds only the delegate to the plain spec, and `MakeBearerSpec` changes only the confirmation. Each of these two rows differs from the plain request in one property, so a surprising figure is easy to trace.

`ByPassword` and `ByNegotiation` make their own spec today, so they have to take it as a parameter. The spec is still copied into the closure when the `Build` is created, before any timing, and a timed call only reads it. The comment in `ByPassword` speaks of copying as a cost inside the timing, which the code does not do, so I word it correctly. The exchange is now needed with three different specs, so its lambda becomes a function of the same kind, `ByExchange`. The certificate lambda has one user and stays where it is.

In the signed section I add a password issue and an exchange with the full spec, and an exchange for a delegate. An exchange is always signed, so a delegate does not change its floor. The signing floor is made from the row's own example envelope, and the section title says that it covers the two signed elements. A longer body should therefore lengthen the hashing on both sides, and I leave the limit of 2 and the aim of 1.08 as they are.

In the unsigned section the full spec matters more, because no RSA operation hides the cost of building the body. Its client has no key, like that of the existing password row, so the two rows can be compared directly. The other two new rows use the unused key: one is a password issue for a delegate, the other a first negotiation leg that asks for a bearer token.

The limit for the full unsigned row needs its own thought. Many short elements probably cost a builder more than a tokeniser, since each needs its own description, node and output, so the ratio may lie above that of a plain request. `--check` enforces the limit, and I do not want to apply the value 4 to a shape of request it was not chosen for. `MakeRow` therefore takes an optional limit for unsigned rows, and this one row passes 8. That number is a cautious first guess, to be tightened after a few real runs.

The aim of 40 microseconds stays the same for all unsigned rows, the full one included. An aim in microseconds is never checked, so a miss would only be information. The delegate and bearer rows stay close to the plain request in size, so I expect the limit of 4 to suit them, though a run still has to confirm that.

The new rows go to the end of each section. The existing rows keep their names, positions, limits and aims, so a table from before can still be compared line by line. The benchmark's main program takes the two sections by calling functions without parameters, and that stays so. What a user notices is three more lines in each table, a somewhat longer run, and six more ratios under `--check`.

The comments need care, because several of them state the old assumption. The one on `MakeBuilder` ties the empty optional to unsigned rows, the one on `MakeSpec` says that one spec serves every kind of request, and the one on the unsigned section says that its builders have no key. All three become false and have to describe the new arrangement. As for checking, a run should show the six new rows, a larger bytes figure for each full-spec row than for its plain counterpart, and ratios for the two unused-key rows that are close to those of the plain unsigned ones.

@@ -12,6 +12,7 @@
 #include <pelmar/xml/security/Algorithms.h>
 
 #include <memory>
+#include <string>
 
 namespace Bench {
 
@@ -31,9 +32,18 @@
 constexpr double kSignedLimit = 2;
 constexpr double kUnsignedAimMicroseconds = 40;
 constexpr double kUnsignedLimit = 4;
+// A full spec adds many short elements, which cost a builder more than a tokeniser.
+constexpr double kFullSpecUnsignedLimit = 8;
+// What a full spec holds; each advice attribute has two values.
+constexpr std::size_t kAudiences = 3;
+constexpr std::size_t kAdviceSources = 2;
+constexpr std::size_t kAdviceAttributes = 3;  // Of each source.
 constexpr std::size_t kLegBytes = 2048;  // Of the negotiation; a Kerberos ticket is about as long.
 
 using Build = std::function<void(const RequestBuilderImpl& builder, Request& request)>;
+
+// Whether the client of a row has a key, and whether the row's request is signed with it.
+enum class KeyUse { NO_KEY, UNUSED, SIGNS };
 
 // Made once, on the first call, by a function-local static. The same identity supplies the
 // holder-of-key builder's key and certificate, the token that the exchange, renewal and validation
@@ -48,8 +58,8 @@
   return client;
 }
 
-// Signed rows get a builder that holds the client's key and certificate. Unsigned rows get an
-// empty optional, so the builder they get signs nothing.
+// With the key, the builder holds the client's key and certificate, and the request decides whether
+// it is signed. Without it, the builder gets an empty optional and signs nothing.
 std::shared_ptr<const RequestBuilderImpl> MakeBuilder(bool withKey) {
   boost::optional<Quorlin::HolderOfKeyConfig> config;
   if (withKey) {
@@ -58,13 +68,46 @@
   return std::make_shared<const RequestBuilderImpl>(config);
 }
 
-// One spec serves every kind of request: a lifetime of 3600 seconds that is both delegable and
+// The plain spec, which the other specs start from: a lifetime of 3600 seconds, delegable and
 // renewable.
 TokenSpec MakeSpec() {
   TokenSpec spec;
   spec.tokenLifetimeSec = 3600;
   spec.delegable = true;
   spec.renewable = true;
+  return spec;
+}
+
+// The plain spec with audiences and advice. It names no delegate, because a request by password for
+// a delegate is not signed, and the signed rows use this spec too.
+TokenSpec MakeFullSpec() {
+  TokenSpec spec = MakeSpec();
+  for (std::size_t audience = 0; audience < kAudiences; ++audience) {
+    spec.audienceRestriction.insert("urn:example:service:" + std::to_string(audience));
+  }
+  for (std::size_t source = 0; source < kAdviceSources; ++source) {
+    Quorlin::Advice advice;
+    advice.source = "urn:example:source:" + std::to_string(source);
+    for (std::size_t attribute = 0; attribute < kAdviceAttributes; ++attribute) {
+      advice.attributes.push_back({"attribute" + std::to_string(attribute), {"first", "second"}});
+    }
+    spec.advice.push_back(advice);
+  }
+  return spec;
+}
+
+// The plain spec for a delegate. An issue by password goes out unsigned with it, even when the
+// client has a key; an exchange is signed all the same.
+TokenSpec MakeDelegateSpec() {
+  TokenSpec spec = MakeSpec();
+  spec.delegateTo = std::string("bob@example.com");
+  return spec;
+}
+
+// The plain spec of a caller that wants a bearer token, whether or not the client has a key.
+TokenSpec MakeBearerSpec() {
+  TokenSpec spec = MakeSpec();
+  spec.confirmation = TokenSpec::CONFIRMATION_BEARER;
   return spec;
 }
 
@@ -94,35 +137,42 @@
 
 // Builds one example request before timing. Its body gives the bytes column and, for signed rows,
 // the envelope the floor is made from. The subject holds the builder and the build by value, so
-// each timed call builds a fresh Request with the same builder.
-Row MakeRow(const std::string& name, bool isSigned, const Build& build) {
-  const std::shared_ptr<const RequestBuilderImpl> builder = MakeBuilder(isSigned);
+// each timed call builds a fresh Request with the same builder. A row whose key stays unused is
+// judged like one without a key; signed rows ignore `unsignedLimit`.
+Row MakeRow(const std::string& name, KeyUse keyUse, const Build& build,
+            double unsignedLimit = kUnsignedLimit) {
+  const std::shared_ptr<const RequestBuilderImpl> builder = MakeBuilder(keyUse != KeyUse::NO_KEY);
   Request example;
   build(*builder, example);
   const Action subject = [builder, build] {
     Request request;
     build(*builder, request);
   };
-  if (isSigned) {
+  if (keyUse == KeyUse::SIGNS) {
     return {name, example.body.size(), subject, MakeSigningFloor(example.body), kSignedLimit, kSignedAim};
   }
   // The 0 is the ratio aim, which tells the table to use the microsecond aim that follows it.
-  return {name, example.body.size(),     subject, TokeniseText(example.body), kUnsignedLimit,
+  return {name, example.body.size(),     subject, TokeniseText(example.body), unsignedLimit,
           0,    kUnsignedAimMicroseconds};
 }
 
-Build ByPassword() {
-  // The spec is made once, when the Build is created, so copying it is the only spec cost inside
-  // the timing.
-  return [spec = MakeSpec()](const RequestBuilderImpl& builder, Request& request) {
+Build ByPassword(const TokenSpec& spec) {
+  // The spec is copied once, when the Build is created, so a timed call only reads it.
+  return [spec](const RequestBuilderImpl& builder, Request& request) {
     builder.BuildUserPassTokenRequest("alice@example.com", "open sesame", spec, request);
   };
 }
 
-Build ByNegotiation() {
+Build ByExchange(const boost::shared_ptr<Quorlin::SamlToken>& token, const TokenSpec& spec) {
+  return [token, spec](const RequestBuilderImpl& builder, Request& request) {
+    builder.BuildExchangeTokenRequest(*token, spec, request);
+  };
+}
+
+Build ByNegotiation(const TokenSpec& spec) {
   // The negotiation leg is allocated once, in the capture, so its allocation is not timed.
-  return [spec = MakeSpec(), leg = std::vector<unsigned char>(kLegBytes, 0x5A)](
-             const RequestBuilderImpl& builder, Request& request) {
+  return [spec, leg = std::vector<unsigned char>(kLegBytes, 0x5A)](const RequestBuilderImpl& builder,
+                                                                   Request& request) {
     builder.BuildInitialSPNegoRequest(spec, leg, request);
   };
 }
@@ -130,36 +180,38 @@
 }  // namespace
 
 Section MakeSignedRequestsSection() {
-  // The token and the spec are made once and shared by copy among the lambdas of the exchange and
-  // renewal rows.
+  // The token is made once and shared by copy among the exchange and renewal rows, the plain spec
+  // among the rows that ask for nothing more.
   const auto token = MakeToken();
   const TokenSpec spec = MakeSpec();
   return {"Signed requests, against one RSA-2048 signature and SHA-256 of the two signed elements",
-          {MakeRow("issue by password", true, ByPassword()),
-           MakeRow("issue by negotiation, first leg", true, ByNegotiation()),
-           MakeRow("issue by certificate", true,
+          {MakeRow("issue by password", KeyUse::SIGNS, ByPassword(spec)),
+           MakeRow("issue by negotiation, first leg", KeyUse::SIGNS, ByNegotiation(spec)),
+           MakeRow("issue by certificate", KeyUse::SIGNS,
                    [spec](const RequestBuilderImpl& builder, Request& request) {
                      builder.BuildCertificateTokenRequest(spec, request);
                    }),
-           MakeRow("exchange of a token", true,
-                   [token, spec](const RequestBuilderImpl& builder, Request& request) {
-                     builder.BuildExchangeTokenRequest(*token, spec, request);
+           MakeRow("exchange of a token", KeyUse::SIGNS, ByExchange(token, spec)),
+           MakeRow("renewal of a token", KeyUse::SIGNS,
+                   [token](const RequestBuilderImpl& builder, Request& request) {
+                     // Asks for a renewal of 3600 seconds, the same lifetime that MakeSpec gives.
+                     builder.BuildRenewRequest(*token, 3600, request);
                    }),
-           MakeRow("renewal of a token", true, [token](const RequestBuilderImpl& builder, Request& request) {
-             // Asks for a renewal of 3600 seconds, the same lifetime that MakeSpec gives.
-             builder.BuildRenewRequest(*token, 3600, request);
-           })}};
-}
-
-// The builders here have no key, so none of these requests is signed. Each row is measured against
-// tokenising its own text.
+           MakeRow("issue by password, full spec", KeyUse::SIGNS, ByPassword(MakeFullSpec())),
+           MakeRow("exchange of a token, full spec", KeyUse::SIGNS, ByExchange(token, MakeFullSpec())),
+           MakeRow("exchange for a delegate", KeyUse::SIGNS, ByExchange(token, MakeDelegateSpec()))}};
+}
+
+// None of these requests is signed. The client of the last two rows has a key, but the one names a
+// delegate and the other asks for a bearer token; the other clients have no key. Each row is
+// measured against tokenising its own text.
 Section MakeUnsignedRequestsSection() {
   const auto token = MakeToken();
   return {
       "Unsigned requests, against tokenising their text",
-      {MakeRow("issue by password", false, ByPassword()),
-       MakeRow("issue by negotiation, first leg", false, ByNegotiation()),
-       MakeRow("issue by negotiation, further leg", false,
+      {MakeRow("issue by password", KeyUse::NO_KEY, ByPassword(MakeSpec())),
+       MakeRow("issue by negotiation, first leg", KeyUse::NO_KEY, ByNegotiation(MakeSpec())),
+       MakeRow("issue by negotiation, further leg", KeyUse::NO_KEY,
                [leg = std::vector<unsigned char>(kLegBytes, 0x5A)](const RequestBuilderImpl& builder,
                                                                    Request& request) {
                  // A continued leg names the context of an earlier leg by an identifier string.
@@ -167,9 +219,14 @@
                  // first leg.
                  builder.BuildContinuedSPNegoRequest("urn:uuid:5", leg, request);
                }),
-       MakeRow("validation of a token", false, [token](const RequestBuilderImpl& builder, Request& request) {
-         builder.BuildValidateSubjectRequest(*token, request);
-       })}};
+       MakeRow("validation of a token", KeyUse::NO_KEY,
+               [token](const RequestBuilderImpl& builder, Request& request) {
+                 builder.BuildValidateSubjectRequest(*token, request);
+               }),
+       MakeRow("issue by password, full spec", KeyUse::NO_KEY, ByPassword(MakeFullSpec()),
+               kFullSpecUnsignedLimit),
+       MakeRow("issue by password, for a delegate", KeyUse::UNUSED, ByPassword(MakeDelegateSpec())),
+       MakeRow("issue by negotiation, as bearer", KeyUse::UNUSED, ByNegotiation(MakeBearerSpec()))}};
 }
 
 }  // namespace Bench
